When a scatter chart's points lie beyond x = 5 or below x = -1, any x range proposed after the chart is set up is still moved towards -1 to 5. Points at 10 to 13 then disappear completely, even when the proposed range is the one the chart opened with. Such a chart should accept x ranges that cover its own points, while ranges far past the points are still moved back without being resized. Charts whose points fit within -1 to 5 must behave as they do today, and y ranges must stay unconstrained.

The fault is in `willChangePlotRangeTo`. It builds a fixed allowed range with location -1 and length 6, so the bounds are -1 to 5 whatever the chart holds. A proposed x range that ends past 5 is moved left, and one that then starts below -1 is moved right. Nothing in that calculation looks at the points, so the clamp only suits a chart whose x values happen to be small.

`renderInLayer` hides the problem at first. It sets the plot-space delegate to null, fits the plot space to the points, widens both ranges by 1.15 and only then puts the delegate back. The chart therefore opens with its points in view. `PlotSpace` asks its delegate about each range before taking it, so the next x range anyone proposes goes through the fixed bounds and can throw the view away from the data.

Points at x = 10 to 13 show this clearly. The fitted x range is 10 with length 3, and widening gives 9.775 to 13.225, a length of 3.45. If that same range is proposed again after setup, its end is 8.225 past 5, so the present code moves it to 1.55 to 5. Every point is then off to the right, although the proposal was exactly what the chart was already showing.

Points at 0 to 9 fail less visibly. The widened range is -0.675 to 9.675, which is longer than 6, so the clamp starts it at -1 and it runs to 9.35, which still holds all the points. A closer view of the last points is impossible, though: a proposal at 6 with length 3 ends at 9 and is moved to 2 to 5. The points between 5 and 9 can only be seen in a view long enough to run past the bound.

The bounds therefore have to follow the points. I keep -1 to 5 as the default and, when the fitted x range does not lie inside it, I take the union of the default and the widened fitted range. For points at 10 to 13 the bounds become -1 to 13.225, so the range 9.775 to 13.225 stays where it is. A proposal at 11 with length 4 ends at 15 and is moved left by 1.775 to start at 9.225, where the present code would start it at 1.

I considered using the fitted range alone once the points leave the default, which would stop a view from moving into the empty stretch below 10 in that example. It would also refuse ranges inside -1 to 5 that are accepted today. The union only widens the bounds: a range inside -1 to 5 that passes unchanged now still passes unchanged. The price is some empty space that can be reached, and I prefer that to a new restriction nobody asked for.

Removing the clamp would be simpler still, but its purpose is to stop a view from wandering off without limit, and that remains useful. Setting the delegate to null for good would have the same drawback. Keeping the move-without-resize rule and changing only the bounds is the narrowest correction.

The bounds must also agree with what `renderInLayer` shows at the start. Taking the smallest and largest x from `m_plotNumbers` looks sufficient, but `scaleToFitPlots` adds a little room when all points lie on one value, and a plain minimum and maximum would miss that room. A chart with a single point at 8 would get an upper bound of exactly 8, which would push the point to the edge of the view. I therefore run the same fit on a temporary `PlotSpace`, which has no delegate and leaves the graph's own space untouched. The factor 1.15 becomes a shared constant, so setup and clamp cannot drift apart.

The fit needs the plot itself. `renderInLayer` already creates it with the identifier `DataSourcePlot`, and `Graph` can look a plot up by identifier, so the clamp can find it without any new state in the class. That matters because a new member would mean changing the class declaration as well. Before rendering, or once the graph is gone, there is no plot to ask and the default bounds apply. A plot with no records gets the default bounds too.

I apply the extension only when the fitted range, before widening, falls outside the default. With points at 0 to 5 the widened range ends at 5.375, and always taking the union would raise the upper bound slightly for a chart that fits today. A proposal at 3 with length 4 would then start at 1.375 instead of 1. With the check in place it still starts at 1, so charts within -1 to 5 keep their results. The opening range of that chart, if proposed again, still moves to -0.75 to 5, which holds all its points.

The order of the two moves stays the same: the high end is corrected first and the low end second. A range longer than the bounds therefore still starts at their low end. With the new bounds this has a useful consequence, because the bounds hold every point and the longer range covers the bounds, so a long view cannot lose any of them. Negative lengths are still handled through `minLimit` and `maxLimit`.

The cost is one fit of the x and y ranges each time an x range is proposed. The plot keeps its numbers from the last reload, so the fit does not go back to the data source, and it is probably a single pass over the records. I do not think that justifies storing the result, which would then have to be kept in step with each render.

Several comments have to change with the behaviour. The opening description should say where the bounds come from, and the remark before the fit should explain why the delegate is still null at that point: the opening range can lie slightly outside the bounds, as the chart with points at 0 to 5 shows. The declaration of `willChangePlotRangeTo` in the class header also describes the range as -1 to 5. That remains right for the default but is worth rewording separately.

Tests should render a chart with points at 10 to 13 and check that proposing the opening x range returns it, within a small tolerance because the union may round the end. They should also check that a proposal at 11 with length 4 starts at 9.225. A chart with points at 0 to 4 should still turn a proposal at 3 with length 4 into one starting at 1, both before and after rendering. Points at -3 to 2 would cover the low side, where the bounds become -3.375 to 5, and a y range should come back exactly as proposed.

@@ -4,8 +4,9 @@
  * into m_plotNumbers, and the data-source methods and the selection annotation read from it.
  * renderInLayer builds the graph, the axes and the plot, then fits the plot space. It clears the
  * plot-space delegate while fitting and sets it again at the end, so willChangePlotRangeTo only
- * clamps x ranges proposed after setup. A selected point replaces the one annotation, and
- * killGraph removes that annotation before the base chart tears the graph down.
+ * clamps x ranges proposed after setup. It keeps them within -1 to 5, or within wider bounds when
+ * the plotted points reach past those. A selected point replaces the one annotation, and killGraph
+ * removes that annotation before the base chart tears the graph down.
  */
 #include "reports/charts/SimpleScatterPlot.h"
 
@@ -15,6 +16,59 @@
 #include "utilities/text/KivoNumber.h"
 
 namespace plot = platform::plot;
+
+namespace {
+
+// The plot space shows the fitted range of the points times this factor, which leaves 7.5% of the
+// fitted length free at either side.
+constexpr double FitMargin = 1.15;
+
+// The x bounds of a chart whose points fit in them: -1 to 5.
+constexpr plot::PlotRange DefaultXBounds { -1, 6 };
+
+// Whether the inner range lies within the outer one, ends included.
+bool holds(const plot::PlotRange& outer, const plot::PlotRange& inner)
+{
+    return outer.contains(inner.minLimit()) && outer.contains(inner.maxLimit());
+}
+
+// The x range that fits the points. It comes from the same fit as the one in renderInLayer, so
+// points that share one x value get the same room. The temporary plot space has no delegate, and
+// the graph's own plot space isn't touched.
+plot::PlotRange fittedXRange(plot::Plot* points)
+{
+    plot::PlotSpace space;
+    space.scaleToFitPlots({ points });
+    return space.xRange();
+}
+
+// The bounds an x range is kept within. Points that don't fit in the default bounds extend them to
+// the range the chart opens with. Example: points at 10 to 13 open with 9.775 to 13.225, so the
+// bounds are -1 to 13.225.
+plot::PlotRange xBoundsFor(plot::Plot* points)
+{
+    if (!points || points->recordCount() == 0)
+        return DefaultXBounds;
+    const plot::PlotRange fitted = fittedXRange(points);
+    if (holds(DefaultXBounds, fitted))
+        return DefaultXBounds;
+    return DefaultXBounds.unionWith(fitted.expandedBy(FitMargin));
+}
+
+// The proposed range moved, not resized, to lie within the bounds. Example: with bounds of -1 to 5,
+// a range at 3 of length 4 ends at 7, so it moves left by 2 to start at 1. A range longer than the
+// bounds starts at their low end and runs past their high end.
+plot::PlotRange movedInto(const plot::PlotRange& bounds, const plot::PlotRange& proposed)
+{
+    plot::PlotRange moved = proposed;
+    if (moved.maxLimit() > bounds.maxLimit())
+        moved.location -= moved.maxLimit() - bounds.maxLimit();
+    if (moved.minLimit() < bounds.minLimit())
+        moved.location += bounds.minLimit() - moved.minLimit();
+    return moved;
+}
+
+} // namespace
 
 const QString SimpleScatterPlot::DataSourcePlot = QStringLiteral("Data Source Plot");
 
@@ -79,6 +133,7 @@
     y->setLabelResolution(yLabelResolution());
     applyStyletoYAxis(*y);
 
+    // willChangePlotRangeTo finds the plot again by this identifier.
     auto scatter = std::make_unique<plot::ScatterPlot>(DataSourcePlot);
     plot::LineStyle line = majorGridLineStyle();
     line.lineWidth = 3;
@@ -95,7 +150,9 @@
 
     plot::PlotSpace* space = graph.defaultPlotSpace();
     // With no delegate, fitting and setting ranges here skips the x clamp in
-    // willChangePlotRangeTo. The delegate comes back as the last step.
+    // willChangePlotRangeTo. The widened range can end slightly outside the default bounds, for
+    // example at 5.375 for points at 0 to 5, and the clamp would move it. The delegate comes back
+    // as the last step.
     space->setDelegate(nullptr);
     space->scaleToFitPlots({ points }, 0, yLabelResolution());
     const plot::PlotRange xRange = space->xRange();
@@ -108,10 +165,10 @@
     y->setVisibleRange(yRange);
     x->setGridLinesRange(yRange);
     y->setGridLinesRange(xRange);
-    // The plot space itself is then widened by 1.15, which leaves a margin around the points
-    // beyond the axes.
-    space->setXRange(xRange.expandedBy(1.15));
-    space->setYRange(yRange.expandedBy(1.15));
+    // The plot space itself is then widened by FitMargin, which leaves a margin around the points
+    // beyond the axes. The x clamp uses the same factor for points outside its default bounds.
+    space->setXRange(xRange.expandedBy(FitMargin));
+    space->setYRange(yRange.expandedBy(FitMargin));
     space->setDelegate(this);
 }
 
@@ -143,16 +200,11 @@
     // Only x ranges are constrained; y ranges pass through unchanged.
     if (coordinate != plot::PlotSpace::X)
         return proposed;
-    // Location -1 with length 6 allows -1 to 5. Example: a proposed range at 3 of length 4 ends at
-    // 7, so it moves left by 2 to start at 1. A range longer than 6 is moved so that it starts at
-    // -1 and runs past 5.
-    const plot::PlotRange allowed { -1, 6 };
-    plot::PlotRange moved = proposed;
-    if (moved.maxLimit() > allowed.end())
-        moved.location -= moved.maxLimit() - allowed.end();
-    if (moved.minLimit() < allowed.location)
-        moved.location += allowed.location - moved.minLimit();
-    return moved;
+    // The bounds follow the plotted points. Without a graph there is no plot to fit, and the
+    // default bounds apply.
+    const plot::Graph* shown = graph();
+    plot::Plot* points = shown ? shown->plotWithIdentifier(DataSourcePlot) : nullptr;
+    return movedInto(xBoundsFor(points), proposed);
 }
 
 void SimpleScatterPlot::recordWasSelected(plot::Plot*, qsizetype index)
